TextureFramebuffer::create makes its texture with 8 bits per channel and gives up if the driver cannot draw into that layout. A driver can offer the OES framebuffer functions and still refuse those texels, and then the caller gets a failing status although a coarser RGBA texture might have worked. When the status points to the texels, create should fall back to 16-bit texels that keep an alpha channel, and report complete if one of those works. If none works, the caller should get the same failing status as today. Textures from createLinearTexture should stay as they are.

At present create makes one attempt. It gets a texture from createLinearTexture, whose storage is GL_RGBA with GL_UNSIGNED_BYTE, attaches it to a fresh framebuffer and returns whatever checkFramebufferStatus says. If the driver cannot render into 32-bit texels, that single answer is final, and the caller is left with a framebuffer it cannot draw into.

This can happen because having the extension's functions does not promise that every texture layout is renderable. The formats that the OES framebuffer extension is built around are the 16-bit ones, and 8 bits per channel is something a driver may add. The game view accepts an OpenGL ES-CM 1.x context once framebufferFunctions() is non-null, so a driver of this sort passes that check and only fails later, in create.

I want the fallback inside create, because create is the place that knows the texture's sides, holds the framebuffer and sees the status. Its result already means complete or not complete, so a caller that compares it with the complete value needs no change. Offering the texel type as a parameter would push a driver question onto the caller, and it would also need a change to the class's public interface.

The candidates are GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_SHORT_4_4_4_4. Both go with GL_RGBA, so the texture keeps an alpha channel and whoever blends it still finds one. I leave out the 5-6-5 layout because it would require GL_RGB and drop alpha altogether. 5-5-5-1 goes first, since it has 32 levels per colour against 16, and a game picture is probably mostly opaque, so colour matters more than fine alpha.

Not every failure should trigger a retry. Two statuses can be caused by the texel layout: GL_FRAMEBUFFER_UNSUPPORTED_OES, where the driver rejects the combination, and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES, which covers an image whose format is not colour-renderable. Any other value, including the 0 that the status call itself gives on an error, says nothing about texels, so create returns it at once as it does now.

An incomplete attachment can also mean that glTexImage2D failed, for instance because the sides exceed what the driver allows. In that case the two extra attempts fail for the same reason and the result is unchanged. This costs three more allocation calls on a path that is already lost, which I find acceptable compared with trying to tell the two causes apart.

Take a 480 by 320 picture, which gets a 512 by 512 texture. On a driver that refuses 32-bit texels with GL_FRAMEBUFFER_UNSUPPORTED_OES, create returns that status today and nothing can be drawn. With the fallback, the same texture gets 5-5-5-1 storage, is attached again, and create returns GL_FRAMEBUFFER_COMPLETE_OES if the driver accepts it. The storage is then 512 KiB instead of 1 MiB. On a driver that accepts 32-bit texels, the first attempt is complete and no packed type is tried.

If both packed types are refused, I return the status of the first attempt rather than the last one. That keeps the failure value the same as today and describes the layout that was wanted in the first place. I also give the texture its 32-bit storage back, so that a failed create leaves the object in the state it leaves now: a texture and a framebuffer with names, the texture attached, and storage of the usual type.

The order of calls in create has to change with this. Today the caller's texture is bound again right after the filters are set, before the framebuffer even exists. The fallback calls glTexImage2D, which acts on the bound texture, so restoring the binding that early would overwrite the storage of the caller's own texture. The restore therefore moves to the end, after the last storage call, and its comment has to name both reasons. The caller still gets its texture binding back, and the new framebuffer still stays bound.

I keep the same texture name for all attempts and only replace its storage. The filters and the wrap modes belong to the texture object, so they survive a new glTexImage2D, and destroy still has one name to delete. I attach the texture again after each packed allocation instead of relying on the driver to notice that the image behind an existing attachment has changed. That is one cheap call, and it makes each attempt look the same to the driver.

createLinearTexture must not change for its other user. The compositor calls it directly, and probably uploads pixels as GL_UNSIGNED_BYTE afterwards, which a packed texture would not accept. So the allocation moves into a small helper that takes the type, and createLinearTexture always passes GL_UNSIGNED_BYTE. The choice of a packed type belongs to the framebuffer path alone, where the content comes from drawing and the driver converts the colours itself. The price there is visible precision: a red of 200 is stored as 24 of 31 without dithering and reads back as about 197.

A test would need a table of fake entry points or a driver that refuses the layout. With a first status of GL_FRAMEBUFFER_UNSUPPORTED_OES and a second that is complete, it should expect complete and 5-5-5-1 storage. With every attempt refused, it should expect the first status and GL_UNSIGNED_BYTE as the last type allocated. With a complete first attempt, it should see a single allocation. All three cases should also check that the texture bound before create is bound again afterwards and that the new framebuffer is the current one.

@@ -2,7 +2,8 @@
  * Draws into a texture through the OES framebuffer extension, whose functions are looked up at run
  * time. The lookup happens once and its outcome is shared by every TextureFramebuffer. create
  * makes a texture with power-of-two sides and attaches it to a new framebuffer, bind selects that
- * framebuffer again, and destroy releases both. The GL calls need a current context.
+ * framebuffer again, and destroy releases both. The texture has 32-bit texels, or 16-bit ones where
+ * the driver cannot draw into the former. The GL calls need a current context.
  */
 #include "platform/TextureFramebuffer.h"
 
@@ -55,6 +56,20 @@
     return side;
 }
 
+namespace {
+
+// The 16-bit texel types to fall back on, in order of preference. Both go with GL_RGBA, so the
+// texture keeps an alpha channel. 5-5-5-1 comes first for its finer colours.
+constexpr GLenum kPackedTexelTypes[] = {GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_4_4_4_4};
+
+// Gives the bound texture new storage of RGBA texels of the given type. The null pointer leaves the
+// contents undefined, so something must be drawn before the texture is shown.
+void allocateTexels(int texWidth, int texHeight, GLenum type) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, type, nullptr);
+}
+
+}  // namespace
+
 uint32_t createLinearTexture(int texWidth, int texHeight) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -63,11 +78,37 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The null pointer allocates storage with undefined contents, so something must be drawn
-    // before it is shown. The texture is still bound on return.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Always 8 bits per channel here. The texture is still bound on return.
+    allocateTexels(texWidth, texHeight, GL_UNSIGNED_BYTE);
     return name;
 }
+
+namespace {
+
+// Makes the texture the colour buffer of the bound framebuffer and answers the resulting status.
+GLenum attachTexture(const FramebufferFunctions& f, GLuint texture) {
+    f.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    return f.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+}
+
+// True for the statuses that a texel type the driver cannot draw into may cause.
+bool mayRefuseTexels(GLenum status) {
+    return status == GL_FRAMEBUFFER_UNSUPPORTED_OES ||
+           status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES;
+}
+
+// Tries the 16-bit texel types on the texture, which must be bound, until the framebuffer is
+// complete. If none works, the texture gets 32-bit storage again and the answer is false.
+bool attachWithPackedTexels(const FramebufferFunctions& f, GLuint texture, int texWidth, int texHeight) {
+    for (GLenum type : kPackedTexelTypes) {
+        allocateTexels(texWidth, texHeight, type);
+        if (attachTexture(f, texture) == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+    }
+    allocateTexels(texWidth, texHeight, GL_UNSIGNED_BYTE);
+    return false;
+}
+
+}  // namespace
 
 TextureFramebuffer::~TextureFramebuffer() {
     destroy();
@@ -78,7 +119,8 @@
     destroy();
     const FramebufferFunctions* f = framebufferFunctions();
     // Here 0 means that nothing was made; otherwise the result is the framebuffer status, which
-    // the caller compares with the complete value.
+    // the caller compares with the complete value. If the 16-bit texels fail as well, it is the
+    // status that the 32-bit ones gave.
     if (!f || width <= 0 || height <= 0) return 0;
     width_ = width;
     height_ = height;
@@ -90,13 +132,17 @@
     // Shown pixel for pixel, the picture needs no filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The caller's texture goes back only after the filters are set, as those calls act on the
-    // bound texture. The framebuffer binding is not put back: the new one stays bound.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     f->genFramebuffers(1, &framebuffer_);
     f->bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer_);
-    f->framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture_, 0);
-    return f->checkFramebufferStatus(GL_FRAMEBUFFER_OES);
+    GLenum status = attachTexture(*f, texture_);
+    if (mayRefuseTexels(status) && attachWithPackedTexels(*f, texture_, texWidth_, texHeight_)) {
+        status = GL_FRAMEBUFFER_COMPLETE_OES;
+    }
+    // The caller's texture goes back only now, as setting the filters and allocating other texels
+    // both act on the bound texture. The framebuffer binding is not put back: the new one stays
+    // bound.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    return status;
 }
 
 void TextureFramebuffer::destroy() {
